The customer printout tests miss much of what a planner hands over. The PDF check reads only the first paper size it finds, so a file that lacks pages, or has a later page on other paper, passes. The tests also do not cover single result sections, the print settings for header lines, date and colour, or a PDF on the system's own paper. The status line test stops at a cancelled job and never tries a file that cannot be written. Please cover these cases, and keep the present checks as strict as they are.

The central weakness is in PruefePdf. It runs one QRegularExpression match for /MediaBox over the whole file and compares that single result with papier.Punkte. Every other expectation in the function concerns the document as a whole, so nothing there depends on how many pages were written. A results printout normally has several pages, and losing one is the fault a customer notices first.

Take a three-page A4 job whose second page is missing from the file. The present match finds 0 0 595 842 on the first page, both EXPECT_NEAR checks pass within 1.0 point, and the test is green. Now take a file whose third page comes out as Letter, 612 by 792. The result is the same, because the third box is never read. With the new lines the first file gives two sizes where three are expected and stops at the ASSERT_EQ. The second file fails on page 3, because 612 is more than 1.0 away from 595.3.

I collect the sizes with globalMatch, using the same pattern as before, in a small function called PdfSeiten. The alternative is to read /Count from the page tree, but that gives only a number and says nothing about the paper of the later pages. Qt's PDF writer puts one MediaBox into each page object, so the list answers both questions. This relies on the page objects being stored uncompressed, which the present match already needs.

PruefePdf therefore needs to know how many pages to expect, and I make that a required argument. A default of one page would let a future caller forget it and would bring the gap back without anyone noticing. The results test passes d.Seiten.size(), so the file is measured against the print job it came from. The EnEV sheet and the instantaneous output each pass 1, which matches the page count their recorded-page checks already use.

Single sections of the results are the next gap, because the results test prints the window's full selection. A planner may hand over just one section. The new test clears CheckBoxAlles, ticks one of the three section boxes at a time and prints. The order matters: CheckBoxAlles is probably wired to the other boxes, so I clear it first and then set all three section boxes explicitly. Whatever the wiring does in between, the final state is the one I want.

For a single section I avoid a fixed page count. The pool page belongs to one of the sections, and this test has no reason to decide which one. It asks that the job has at least one page, that it has fewer pages than the full selection, and that the file holds exactly the pages of DruckAuftrag(). The title is compared with DruckJobTitel and the window's own DruckTitel(), so the wording of the section names is not copied into the test.

The page frame takes its content from the settings, and the printout tests use it with the header lines and the date switched on. I paint a bare frame with TDruckBlatt and go through all combinations of colour, header and date on both papers. A bare frame is better here than a full result page, because a missing header line then points at the frame and not at one page's layout. It also needs no simulated year.

The frame's clock is set to a fixed moment, 5 March 2024 at 07:08:09. With DruckDatum on, the page must contain 05.03.2024 07:08:09, and with it off that text must be absent. A pattern would accept day and month in the wrong order, while the fixed moment does not. Where the date is wanted, I also run PruefeSeite over the page, which ties the new test to the existing footer rules. Where it is not wanted, that function cannot be used, because it demands a date at the right.

To look for the header lines I join the texts of a recorded page without a separator. Qt may hand one string to the paint engine in several items, and the joined text still contains the line in that case. The test then expects each line of DruckKopf().Zeilen to be present exactly when DruckHeader is on. The check in the off case matters as much as the other one, because an address printed against the planner's choice is also a fault.

For colour, the frame must carry the coloured logo in one mode and LogoGrau in the other. I compare the images directly, after making sure that the logo is not null, so that two empty pictures cannot pass as equal. A vector picture receives its mode as a flag, and the test records it: with colour on it must be false, and in monochrome it must be true. The same picture has a 4 to 3 format, so at a width of 400 the returned height must be 300, with one pixel allowed for rounding. I leave the pen colours of the real pages alone, because how each chart shades itself would first have to be checked.

DruckePdf takes a paper of its own, with TPapier::System as the default. The new test prints one page and three pages on A4, on Letter and on the system's paper. For the last case LetterPapier() decides which size is expected, so the test does not depend on the locale of the machine. It also records the page numbers the painter is asked for, which must be 1, or 1, 2, 3 in that order. This is where the stricter PruefePdf earns its keep, since the number of pages is set by the test itself.

That test uses the project name Haus Müller (Süd) & Anbau. The brackets are delimiters in a PDF string, the ampersand has to be escaped in the XMP metadata, and the umlauts lie outside ASCII. A planner can easily type such a name. PruefePdf compares the title in both places, so I need no separate expectation for this.

In the status line test the loop ends with a cancelled job. The contract of Drucke says that a failed job clears the line as well, so I add that case for the same three printouts. To force the failure I make an ordinary file called belegt and print into a path below it. A merely missing folder could be created by the program, and a write-protected one does not stop a privileged user, whereas a file can never serve as a folder. The answer to the questions stays cancelled, so no fallback can turn the attempt into a success.

For the failed job I require that the call returns false, that the status line is addressed at least once, and that everything sent to it is empty. I do not fix the number of calls, because clearing the line twice would harm nobody. I also check that no file appears at that path. The error text stays out of the test, since its wording is a separate matter. The program itself needs no change for any of this, and the comment above the test has to name the failed job too.

@@ -2,7 +2,9 @@
 // combi plant with pool, the EnEV sheet in both modes and the instantaneous output, each in
 // colour and monochrome on A4 and Letter. Every page is painted onto the paint recorder (its
 // footer, its headings side by side, the resolution of every picture) and printed into a PDF
-// file (paper size, title, creator and author, no lossy picture).
+// file (number of pages and the paper of each, title, creator and author, no lossy picture).
+// Beside the full printouts: single sections of the results, the page frame under the print
+// settings, a PDF file on a given paper and a job whose file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Schema.h"
 #include "enev/EnevBericht.h"
@@ -93,6 +97,15 @@
     }
 }
 
+// All texts of a recorded page in the order they were painted, joined without a separator: a
+// line that Qt hands over in several items is still found in it.
+QString SeitenText(const test::TRecorder& r) {
+  QString alles;
+  for (const auto& p : r.Liste())
+    if (p.Typ == test::TPrimitiv::Text) alles += p.Inhalt;
+  return alles;
+}
+
 using TMaler = std::function<void(QPainter&, const QRectF&, int)>;
 
 void PruefeSeiten(const TMaler& maler, int seiten, const std::string& wo) {
@@ -176,16 +189,32 @@
   return PdfText(pdf.mid(wert, zu - wert));
 }
 
-// Paper size, title, creator and author of a printed PDF file (in its XMP metadata and its
-// information dictionary); no picture stored lossy.
-void PruefePdf(const QString& datei, const TPapierFall& papier, const QString& titel, const std::string& wo) {
+// The paper of each page of a PDF file in points, in file order: every page object names its
+// own MediaBox.
+std::vector<QSizeF> PdfSeiten(const QByteArray& pdf) {
+  static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+  std::vector<QSizeF> seiten;
+  const QString text = QString::fromLatin1(pdf);
+  auto treffer = box.globalMatch(text);
+  while (treffer.hasNext()) {
+    const auto m = treffer.next();
+    seiten.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return seiten;
+}
+
+// Number of pages, paper size of each, title, creator and author of a printed PDF file (in its
+// XMP metadata and its information dictionary); no picture stored lossy.
+void PruefePdf(const QString& datei, const TPapierFall& papier, std::size_t seiten, const QString& titel,
+               const std::string& wo) {
   const QByteArray pdf = Lies(datei);
   ASSERT_TRUE(pdf.startsWith("%PDF")) << wo;
-  static const QRegularExpression box(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
-  const auto m = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(m.hasMatch()) << wo;
-  EXPECT_NEAR(m.captured(1).toDouble(), papier.Punkte.width(), 1.0) << wo;
-  EXPECT_NEAR(m.captured(2).toDouble(), papier.Punkte.height(), 1.0) << wo;
+  const std::vector<QSizeF> blaetter = PdfSeiten(pdf);
+  ASSERT_EQ(blaetter.size(), seiten) << wo << ": the pages of the file";
+  for (std::size_t i = 0; i < blaetter.size(); ++i) {
+    EXPECT_NEAR(blaetter[i].width(), papier.Punkte.width(), 1.0) << wo << " page " << i + 1;
+    EXPECT_NEAR(blaetter[i].height(), papier.Punkte.height(), 1.0) << wo << " page " << i + 1;
+  }
   EXPECT_EQ(Zwischen(pdf, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li>"), titel.toHtmlEscaped())
       << wo;
   EXPECT_EQ(Zwischen(pdf, "<xmp:CreatorTool>", "</xmp:CreatorTool>"),
@@ -261,8 +290,42 @@
         DruckHooks().Papier = papier.Papier;
         const QString datei = Datei(std::string("ergebnis-") + papier.Name + (farbe ? "-farbe" : "-grau"));
         ASSERT_TRUE(f->Drucken(datei));
-        PruefePdf(datei, papier, "Simulation - " + Q(G().plant.ProjektName), anlage);
+        PruefePdf(datei, papier, d.Seiten.size(), "Simulation - " + Q(G().plant.ProjektName), anlage);
       }
+    }
+    InvalidateResults();
+  }
+}
+
+// A customer may get a single section of the results: the PDF file then holds the pages of that
+// section alone, under the title of the selection.
+TEST_F(KundenDruck, SingleSectionsOfTheResults) {
+  for (Anlage a : {Anlage::Warmwasser, Anlage::KombiPool}) {
+    Simuliere(a);
+    TFormSimErg* f = ShowSimErg(nullptr);
+    ASSERT_NE(f, nullptr);
+    f->SchemaBild = [] { return SchemaDruckBild(G().plant); };
+    Einstellungen(true);
+    DruckHooks().Papier = TPapier::A4;
+    for (QCheckBox* c : {f->CheckBoxReport, f->CheckBox1, f->CheckBox2, f->CheckBoxAlles}) c->setChecked(true);
+    const std::size_t alle = f->DruckAuftrag().Seiten.size();
+
+    const struct {
+      const char* name;
+      QCheckBox* wahl;
+    } abschnitte[] = {{"Report", f->CheckBoxReport}, {"1", f->CheckBox1}, {"2", f->CheckBox2}};
+    for (const auto& abschnitt : abschnitte) {
+      const std::string wo =
+          std::string(a == Anlage::Warmwasser ? "warmwasser" : "kombi") + "-abschnitt-" + abschnitt.name;
+      // "All" first: it may switch the boxes of the sections.
+      f->CheckBoxAlles->setChecked(false);
+      for (const auto& x : abschnitte) x.wahl->setChecked(x.wahl == abschnitt.wahl);
+      const TErgebnisDruck d = f->DruckAuftrag();
+      ASSERT_FALSE(d.Seiten.empty()) << wo;
+      EXPECT_LT(d.Seiten.size(), alle) << wo;
+      const QString datei = Datei(wo);
+      ASSERT_TRUE(f->Drucken(datei)) << wo;
+      PruefePdf(datei, kPapiere[0], d.Seiten.size(), DruckJobTitel(G(), Q(f->DruckTitel())), wo);
     }
     InvalidateResults();
   }
@@ -285,8 +348,86 @@
         DruckHooks().Papier = papier.Papier;
         const QString datei = Datei(std::string("enev-") + papier.Name + std::to_string(modus) + (farbe ? "f" : "g"));
         ASSERT_TRUE(PrintEnevBericht(nullptr, g, st, modus, datei));
-        PruefePdf(datei, papier, Q(g.folders.ProgName) + " Ergebnisse - Haus A", wo);
+        PruefePdf(datei, papier, 1, Q(g.folders.ProgName) + " Ergebnisse - Haus A", wo);
       }
+    }
+}
+
+// The page frame follows the print settings: the planner's header lines and the date only where
+// they are wanted, the logo and a vector picture in colour or in greys.
+TEST_F(KundenDruck, PageFrameFollowsThePrintSettings) {
+  auto& g = G();
+  for (const TPapierFall& papier : kPapiere)
+    for (bool farbe : {true, false})
+      for (bool kopf : {true, false})
+        for (bool datum : {true, false}) {
+          const std::string wo = std::string("frame ") + papier.Name + (farbe ? " colour" : " monochrome") +
+                                 (kopf ? " header" : "") + (datum ? " date" : "");
+          Einstellungen(farbe);
+          g.settings.DruckHeader = kopf;
+          g.settings.DruckDatum = datum;
+          TSeitenrahmen rahmen = TSeitenrahmen::Aus(g);
+          EXPECT_EQ(rahmen.Farbe, farbe) << wo;
+          ASSERT_FALSE(rahmen.Logo.isNull()) << wo;
+          EXPECT_TRUE(rahmen.Logo == (farbe ? DruckKopf().Logo : DruckKopf().LogoGrau)) << wo;
+          // A fixed clock: day and month cannot be taken for each other.
+          rahmen.Zeit = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+          std::vector<bool> grau;
+          TDruckBild bild;
+          bild.Format = QSizeF(4, 3);
+          bild.Vektor = [&grau](QPainter&, const QRectF&, bool inGrau) { grau.push_back(inGrau); };
+          int hoehe = 0;
+          test::TRecorder r(papier.Mm, kDpi);
+          {
+            QPainter pa(&r);
+            TDruckBlatt seite(pa, QRectF(QPointF(0, 0), papier.Mm), rahmen);
+            seite.Kopf(QStringLiteral("Auswertung"));
+            hoehe = seite.Bild(bild, seite.RL(), 20 * seite.ZH(), 400);
+            seite.Schrift();
+            seite.Fuss(59, 1);
+          }
+          EXPECT_EQ(grau, std::vector<bool>{!farbe}) << wo;
+          EXPECT_NEAR(hoehe, 300, 1) << wo;
+
+          const QString text = SeitenText(r);
+          for (const std::string& zeile : DruckKopf().Zeilen)
+            EXPECT_EQ(text.contains(Q(zeile)), kopf) << wo << ": " << zeile;
+          EXPECT_EQ(text.contains(QStringLiteral("05.03.2024 07:08:09")), datum) << wo;
+          EXPECT_TRUE(text.contains(QString::fromUtf8(kCopyright))) << wo;
+          if (datum) PruefeSeite(r, 1, wo);
+        }
+}
+
+// A PDF file on the paper given, else on the system's, with every page of its job. The title
+// holds what a PDF string and the XMP metadata must escape, and umlauts.
+TEST_F(KundenDruck, PdfFileOnTheGivenPaper) {
+  auto& g = G();
+  Einstellungen(true);
+  g.plant.ProjektName = "Haus Müller (Süd) & Anbau";
+  const QString titel = DruckJobTitel(g, "");
+  const struct {
+    const char* name;
+    TPapier papier;
+    const TPapierFall& erwartet;
+  } faelle[] = {{"A4", TPapier::A4, kPapiere[0]},
+                {"Letter", TPapier::Letter, kPapiere[1]},
+                {"System", TPapier::System, kPapiere[LetterPapier() ? 1 : 0]}};
+  for (const auto& fall : faelle)
+    for (int seiten : {1, 3}) {
+      const std::string wo = std::string("papier-") + fall.name + "-" + std::to_string(seiten);
+      std::vector<int> gemalt;
+      const TSeitenMaler maler = [&](QPainter& pa, const QRectF& mm, int n) {
+        gemalt.push_back(n);
+        TDruckBlatt seite(pa, mm, TSeitenrahmen::Aus(g));
+        seite.Kopf(titel);
+        seite.Schrift();
+        seite.Fuss(59, n);
+      };
+      const QString datei = Datei(wo);
+      ASSERT_TRUE(DruckePdf(datei, g, titel, seiten, maler, fall.papier)) << wo;
+      EXPECT_EQ(gemalt, (seiten == 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3})) << wo;
+      PruefePdf(datei, fall.erwartet, static_cast<std::size_t>(seiten), titel, wo);
     }
 }
 
@@ -318,7 +459,7 @@
       DruckHooks().Papier = papier.Papier;
       const QString datei = Datei(std::string("moment-") + papier.Name + (farbe ? "f" : "g"));
       ASSERT_TRUE(f.Drucke(datei));
-      PruefePdf(datei, papier, Q(T(TX::FormMomentCaption)), "instantaneous output");
+      PruefePdf(datei, papier, 1, Q(T(TX::FormMomentCaption)), "instantaneous output");
     }
   }
   f.done(mrOk);
@@ -326,7 +467,8 @@
 
 // Every printout says on the status line where it went: the PDF file chosen beforehand, the
 // one asked for where no printer is installed (or, with a printer, that the job went to the
-// printer); a job cancelled at its question clears the line, so it tells of no job before.
+// printer); a job cancelled at its question, or one whose file cannot be written, clears the
+// line, so it tells of no job before.
 TEST_F(KundenDruck, StatusLineOfEveryPrintout) {
   auto& g = G();
   Simuliere(Anlage::Warmwasser);
@@ -360,6 +502,7 @@
   DruckHooks().Status = [&status](const QString& text) { status << text; };
   g.settings.Drucker = "Gibt es nicht";
   g.settings.DruckerOffen = false;
+  dir.Write("belegt", "a file, no folder");
   for (const auto& d : druckstuecke) {
     const std::string wo = d.name;
     const QString gewaehlt = Datei(wo + " gewaehlt"), gefragt = Datei(wo + " gefragt"),
@@ -390,6 +533,14 @@
     antwort = false;
     EXPECT_FALSE(d.drucke({})) << wo;
     EXPECT_EQ(status, QStringList{QString()}) << wo << ": " << status.join('|').toStdString();
+
+    // A PDF file that nobody can write: what should be its folder is a file.
+    status.clear();
+    const QString unmoeglich = Datei("belegt/" + wo);
+    EXPECT_FALSE(d.drucke(unmoeglich)) << wo;
+    EXPECT_FALSE(status.isEmpty()) << wo << ": the failed job leaves the status line as it was";
+    EXPECT_TRUE(status.join(QString()).isEmpty()) << wo << ": " << status.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unmoeglich)) << wo;
   }
   DruckHooks() = alt;
   moment.done(mrOk);
